On the Qt side a form honours only part of its colour settings. `SetColor` accepts a plain RGB value or `clBtnFace`, but silently ignores other system colours such as the window background or the highlight. `SetFont` ignores the font's `Color` entirely, so a form designed with coloured text shows the theme's usual colour.

Let `SetColor` accept the window, highlight, button, greyed-text and tooltip system colours, and let `SetFont` colour the text drawn on the form. Button text keeps its own colour, disabled controls must still look disabled, and `clWindowText` must look as it does today.

`SetColor` copies the window's palette and then handles two cases. `clBtnFace` copies the palette's `Button` colour into the `Window` role, and a value without the `0x80000000` bit is unpacked into red, green and blue. Any other system colour matches neither branch, so the palette is set again unchanged and the background stays as it was, with no sign that the request was dropped.

`SetFont` has a wider gap. It converts the `TFont` to a `QFont` and gives that to the window, but a `QFont` carries no colour. Qt takes text colours from the palette, and `SetFont` never touches the palette. `TFont` has a `Color` field that defaults to `clWindowText`, so a caller can set it and see no effect.

Both methods need the same translation from a `TColor` to a `QColor`, so I put it in one helper, `ToQColor`, in place of a second copy of the bit shifting. It receives the palette that system colours are looked up in and returns an optional colour. An empty result means that the system colour is not among those it translates. I prefer that to a fallback such as black, because `SetColor` can then leave the background alone for those values, as it does now.

System colours are encoded as `0x80000000` plus an index, and only `clBtnFace` and `clWindowText` have names in the layer. The other values go into the switch as literals, each with a short comment, because new public constants would belong in the shared header. Most have a direct counterpart in `QPalette`: the window background is `Base`, the highlight is `Highlight`, and the tooltip colours are `ToolTipBase` and `ToolTipText`. Greyed text has no role of its own, so it comes from the `Disabled` group's `WindowText`.

The lookup should use `QApplication::palette(w)` and not the form's own palette. Once `SetFont` writes `WindowText` into the form's palette, that palette no longer tells what the system's text colour is. A form given red text and later `clWindowText` would read red back and stay red. The application's palette is not affected by what the form sets, so the lookup does not depend on earlier calls.

For the font I set `WindowText`, which labels and similar controls draw with, and `Text`, which is used on entry backgrounds. I leave `ButtonText` alone, because a standard push button on Windows does not take its text colour from the font either. A non-editable combo box probably draws with `ButtonText` in some styles, and in those it keeps the theme's colour.

Disabled controls need care. The `QPalette::setColor` overload without a group writes all the groups, including `Disabled`, so a red font would make a disabled label as red as an enabled one. `TControl` promises that a disabled control shows so. I therefore write only the `Active` and `Inactive` groups and leave the greyed shade to the theme.

The default colour is the case that existing callers are most likely to use, and it must not shift. Copying the system's `WindowText` into both roles would be wrong in a theme whose entry fields have a different text colour from its windows. For `clWindowText` each role in each group gets the application palette's own value for that role. This keeps the present look and also undoes an earlier custom colour. One consequence is that these text roles are now set explicitly on the form, so they probably do not follow a theme switch while the program runs. The `Window` role that `SetColor` sets already has that property.

Some values show the difference. `SetColor(0x80000005)` leaves the `Window` role untouched today, and will set it to the theme's `Base` colour. `SetColor(0x00C0DCC0)` gives red 192, green 220 and blue 192 both before and after, since the unpacking is the same. A font with `Color` equal to `0x000000FF` has no effect on the palette today. Afterwards the active `WindowText` and `Text` are red 255, green 0 and blue 0, while the `Disabled` entries keep their values. The two setters can be called in either order, because each starts from `w->palette()` and changes only its own roles.

A test can read the window's palette through `qt::Widget`. It should pin down the red font in the active and inactive groups, the untouched disabled group and `ButtonText`, and the return to the theme's colours after `clWindowText`. For `SetColor` it should check one newly accepted system colour, and one untranslated index that leaves the `Window` role as it was.

@@ -2,13 +2,53 @@
 
 #include "ui/qt/native.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// The colour that `color` stands for: its own red, green and blue, or for a
+// system colour the matching role of `system`. None for a system colour that
+// is not translated here.
+std::optional<QColor> ToQColor(TColor color, const QPalette& system) {
+    if ((color & 0x80000000u) == 0) {
+        return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    }
+    switch (color) {
+    case 0x80000005: // window background
+        return system.color(QPalette::Base);
+    case clWindowText:
+        return system.color(QPalette::WindowText);
+    case 0x8000000D: // highlight
+        return system.color(QPalette::Highlight);
+    case 0x8000000E: // highlighted text
+        return system.color(QPalette::HighlightedText);
+    case clBtnFace:
+        return system.color(QPalette::Button);
+    case 0x80000010: // button shadow
+        return system.color(QPalette::Dark);
+    case 0x80000011: // greyed text
+        return system.color(QPalette::Disabled, QPalette::WindowText);
+    case 0x80000012: // button text
+        return system.color(QPalette::ButtonText);
+    case 0x80000014: // button highlight
+        return system.color(QPalette::Light);
+    case 0x80000017: // tooltip text
+        return system.color(QPalette::ToolTipText);
+    case 0x80000018: // tooltip background
+        return system.color(QPalette::ToolTipBase);
+    default:
+        return std::nullopt;
+    }
+}
 
 QFont ToQFont(const TFont& font) {
     QFont f;
@@ -96,19 +136,32 @@
 void TForm::SetColor(TColor color) {
     QWidget* w = native_->window.get();
     QPalette palette = w->palette();
-    if (color == clBtnFace) {
-        palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    } else if ((color & 0x80000000u) == 0) {
-        palette.setColor(QPalette::Window, QColor(static_cast<int>(color & 0xFF),
-                                                  static_cast<int>((color >> 8) & 0xFF),
-                                                  static_cast<int>((color >> 16) & 0xFF)));
+    if (const std::optional<QColor> c = ToQColor(color, QApplication::palette(w))) {
+        palette.setColor(QPalette::Window, *c);
     }
     w->setPalette(palette);
     w->setAutoFillBackground(true);
 }
 
 void TForm::SetFont(const TFont& font) {
-    native_->window->setFont(ToQFont(font));
+    QWidget* w = native_->window.get();
+    w->setFont(ToQFont(font));
+
+    const QPalette system = QApplication::palette(w);
+    const std::optional<QColor> color = ToQColor(font.Color, system);
+    if (!color) {
+        return;
+    }
+    // The disabled group keeps the theme's grey, and button text its own
+    // colour. The default colour gives each role back what the theme has.
+    QPalette palette = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            palette.setColor(group, role,
+                             font.Color == clWindowText ? system.color(group, role) : *color);
+        }
+    }
+    w->setPalette(palette);
 }
 
 void TForm::SetPixelsPerInch(int dpi) {
